When a controller sends time_left without ever sending time_settings, the program drops the figures: the move budget stays infinite and the computer reads as deep as it was told to, even with seconds on its clock. Reported time should limit a colour's moves in that case too. A colour with no report stays unlimited, and a new game starts without a clock until time is reported again. Byo-yomi time set without stones must still mean no clock, whatever is reported. Game records should stay as they are, with no limits and no times when no settings came.

The gap comes from how `left` and `limited_` work together. `left` stores the reported seconds and stones for a colour, but it does not touch `limited_`. `move_budget` returns infinity as its first step when `limited_` is false, and `spend` returns at once in the same case. On a clock that never had `settings` called, `limited_` is false, so a time report is written down and then never read. The move command passes the budget to `depths_for_budget`, so the reading depths are not reduced however little time is left.

A fresh clock shows this. After `left(1, 20, 4)`, `move_budget(1)` is infinite today, although 20 seconds for 4 stones leaves 5 seconds a move. After `left(1, 600, 0)` it is infinite as well, although 600 seconds spread over `main_time_moves`, which is 40, gives 15. With the new behaviour the two calls give 5.0 and 15.0. If Black then takes 8 seconds over the first of those 4 stones, `spend` leaves 12 seconds for 3 stones, and the next budget is 4.0.

The simplest idea is to set `limited_` in `left` and do nothing else, but that breaks three things. The other colour would hold 0 seconds, so its budget would drop to 0 although nothing was reported for it. `limits` would report a main time of 0 to the game record, which is a claim nobody made. `restart` would find no main time and hand out an empty period, so the next game would begin with a budget of 0. The clock therefore has to know that its limits are unknown, and not just that it is running.

I record that state in `main_time_`, with a value reserved for the case where the limits were never told. The class already has everything else I need, so the header stays as it is. I choose the smallest `int` and not -1, so that a negative main time passed to `settings` is not mistaken for the new state. When the first report starts such a clock, both colours get infinite seconds and the reported colour is then overwritten. Infinity works without special cases: subtracting a move's time leaves it infinite, and dividing it by 40 does too, so an unreported colour keeps an infinite budget.

One kind of unlimited clock must stay unlimited. `settings` clears `limited_` when byo-yomi time comes without stones, which is the way to say that there is no clock. In that state `byo_yomi_` is above 0, whereas a clock that was never set has it at 0. So `left` can tell the two apart and ignores the report in the first case. That changes nothing for callers, since the stored figures have no effect on the budget there today.

The end of a byo-yomi period needs some care. When the last stone is played, `spend` starts a new period from the settings, and without settings that would be 0 seconds and 0 stones. The next budget would then be 0 until another report comes. A full period is at least as long as whatever is left of the current one, so I keep the leftover seconds and count one stone. After `left(1, 20, 1)` and a move of 5 seconds, Black has 15 seconds for one stone and a budget of 15.0. This is a lower bound on the real time for that one move, and the next report replaces it.

The record side should not change. `sgf_clock` documents a main time below 0 as a game without a clock, and its move times belong to a game played under one. So `limits` leaves its result at the defaults when the limits are unknown, and `time_left` returns the not-known value, as both do today for a clock without settings. Writing move times with no limits in the root might be useful, but whether the SGF reader accepts that would have to be checked first, and it is not needed for choosing depths.

`restart` gives both colours the whole time again, and here the whole time is unknown. Carrying the old figures into a new game would be wrong, so the clock goes back to being unlimited and the next report starts it afresh. If `settings` comes after a report, it overwrites `main_time_` before it calls `restart`, so the real limits take over as usual.

A test should start from a fresh clock, report 20 seconds and 4 stones for Black, and expect a budget of 5.0 for Black and infinity for White. It should also expect `limits().main_time` and `time_left(1).seconds` below 0, and an infinite budget after `restart`. A second case should play out a reported last stone and expect the leftover seconds as the budget. A third should set byo-yomi time without stones, report a time, and expect the budget to stay infinite. The existing checks on budgets and spending use clocks with settings as far as I know, and those take the same paths as before.

@@ -8,6 +8,10 @@
 // Moves the main time is spread over: a game seldom needs more of one side
 // once the opening is played, and a move that guesses low still leaves time.
 constexpr double main_time_moves = 40.0;
+
+// The main time of a clock known only from the time left it was told: no
+// time settings came, so its limits and its byo-yomi period are not known.
+constexpr int unknown_main_time = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -20,10 +24,26 @@
 }
 
 void game_clock::restart() {
+    if (main_time_ == unknown_main_time) {
+        // There is no whole time to give back: the new game has no clock
+        // until it is told a time left of its own.
+        limited_ = false;
+        main_time_ = 0;
+        return;
+    }
     black_ = white_ = main_time_ > 0 ? remaining{static_cast<double>(main_time_), 0} : new_period();
 }
 
 void game_clock::left(int colour, int seconds, int stones) {
+    if (!limited_) {
+        // Byo-yomi time without stones was set: no clock, whatever is told.
+        if (byo_yomi_ > 0) return;
+        // No time settings came: the clock starts with what it is told, and
+        // the other colour is free until it is told its time as well.
+        limited_ = true;
+        main_time_ = unknown_main_time;
+        black_ = white_ = remaining{std::numeric_limits<double>::infinity(), 0};
+    }
     of(colour) = remaining{static_cast<double>(seconds), stones};
 }
 
@@ -36,17 +56,22 @@
         r = remaining{byo_yomi_ + r.seconds, byo_yomi_stones_};
     }
     r.seconds = std::max(r.seconds, 0.0);
-    if (r.stones > 0 && --r.stones == 0) r = new_period();
+    if (r.stones > 0 && --r.stones == 0) {
+        // A period of unknown length is at least as long as what is left of
+        // this one, which is then the time for the next move.
+        r = main_time_ == unknown_main_time ? remaining{r.seconds, 1} : new_period();
+    }
 }
 
 sgf_clock::time_left game_clock::time_left(int colour) const {
-    if (!limited_) return {};
+    // A record without limits in its root shows no times either.
+    if (!limited_ || main_time_ == unknown_main_time) return {};
     return {of(colour).seconds, of(colour).stones};
 }
 
 sgf_clock game_clock::limits() const {
     sgf_clock clock;
-    if (limited_) {
+    if (limited_ && main_time_ != unknown_main_time) {
         clock.main_time = main_time_;
         clock.byo_yomi = byo_yomi_;
         clock.stones = byo_yomi_stones_;
@@ -58,6 +83,8 @@
     if (!limited_) return std::numeric_limits<double>::infinity();
     const remaining& r = of(colour);
     if (r.stones > 0) return static_cast<double>(r.seconds) / r.stones;
+    // A colour not yet told its time on a clock without settings has infinite
+    // seconds, and so an infinite budget.
     const double period =
         byo_yomi_stones_ > 0 ? static_cast<double>(byo_yomi_) / byo_yomi_stones_ : 0.0;
     return std::max(r.seconds / main_time_moves, period);
